Loading the default mixer routing with SetMixerDefault takes its list of pairs at face value. A pair named twice is stored and sent to the DSP twice. A pair that has no default routing is still logged as loaded, and the log never says which pair a line is about. Please load each pair once, however often the list names it. Leave out a pair without a default routing and report it in the log by number, and name the pair in each load message. Return values, and the rule that nothing is applied before the store succeeds, stay as they are.

SetMixerDefault walks its list of pairs twice. The first pass collects the crosspoint changes of MixerSettings::defaultRouting(pair) for every entry. After the store succeeds, a second pass calls defaultRouting again for every entry, hands each change to applyCrosspoints and writes "Load Default Mixer Config" to the debug log. Neither pass looks at the pair itself, so the function treats the list as already clean, and that is where both problems come from.

The first problem is repetition. With {0, 0}, the routing of pair 0 enters changes twice, is applied twice, and produces two identical log lines. The final state is right, but the work in between is wasteful. StoredChange appends each field it is given without checking whether the same column is already there. A crosspoint that differs from its default therefore probably appears twice in the row's statement, and twice in the published change, where the second entry shows the same text before and after.

The second problem is a pair outside 0, 1 and 2. The description of defaultRouting says that it gives no changes for such a pair. With {1, 7}, pair 1 is loaded and pair 7 contributes nothing, yet the log line sits outside the inner loop and is written for both. The two lines are identical and the second one is untrue. Someone reading the log after a mistyped pair number sees a successful load and has no hint of which entry was wrong.

I want to resolve the list once, before anything is stored, into the routings that will really be loaded. A small PairRouting struct keeps a pair number next to its changes, and routingsOf builds the list of them. The store pass and the apply pass then both work from the same resolved routings. They cannot disagree about which pairs take part, and defaultRouting is no longer asked again in the second pass.

For an unknown pair I consider refusing the whole call with -1, as a gain out of range is refused. However, the interface documents only 0 or kNotStored as results of SetMixerDefault, and a caller may rely on a mixed list loading its good entries. Returning kNotStored would be misleading, because the database has refused nothing. Leaving the pair out and logging it keeps today's result and still makes the mistake visible. I use LOG_ERROR for that, since a pair number without a routing is a caller's mistake and should not depend on debug output being on.

To recognise an unknown pair I test whether defaultRouting returns an empty vector, instead of comparing the number with 0 and 2 here. The knowledge of which pairs exist belongs to MixerSettings, and a second copy of those bounds could drift away from it. For repeats, a linear search with std::any_of over the routings gathered so far is enough, because only three pairs have a routing and that list stays very short. A std::set would do the same job, but it would need separate care to keep the caller's order.

Order deserves a thought, because the changes reach the DSP in sequence. Each pair keeps the position of its first mention, and the changes inside a pair keep the order that defaultRouting gives them. With {0, 1, 0}, the present code applies pair 0, pair 1 and pair 0 again, while the new code applies pair 0 and then pair 1. Different pairs stand for different mixer outputs, so dropping the last repeat should not alter where the crosspoints end up. A list without repeats or unknown pairs sends the same changes in the same order as before.

With the new code, {0, 0} stores and applies one routing and logs "Load Default Mixer Config for pair 0" once. For {1, 7} the log gets "No default mixer config for pair 7" as an error, then the load message for pair 1, and the call returns 0. A list such as {7} resolves to no routings at all. storeCrosspoints then receives an empty vector, which commit counts as success, so the result is still 0, as it is today. An unknown pair that is repeated is reported each time it occurs, because it never enters the resolved list, and I find that acceptable.

The guarantees around the store do not move. The lock is taken first, all the changes go into one storeCrosspoints call, and a failure returns kNotStored before the apply loop starts. If the store fails, the error line for an unknown pair has already been written, which is fine because it describes the list and not the outcome. The load messages still appear only after a successful store.

A test should pin down that {0, 0} gives a fake OutputHandle exactly the matrix writes that {0} gives it. It should also check that {1, 7} returns 0 with only pair 1's writes, and that {2, 0} keeps its order. A refused store with {0, 0} should still return kNotStored without any write. Anything that searches the log for the old message still finds it, since the new text begins with the same words.

@@ -5,7 +5,10 @@
  */
 #include "control/systemcontrol.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "control/constants.h"
 #include "foundation/logging.h"
@@ -14,6 +17,34 @@
 
 bool valid(int channel) {
     return channel >= 0 && channel < kInputCount;
+}
+
+// The default routing of one mixer output pair.
+struct PairRouting {
+    int pair;
+    std::vector<CrosspointChange> changes;
+};
+
+bool holds(const std::vector<PairRouting>& routings, int pair) {
+    return std::any_of(routings.begin(), routings.end(),
+                       [pair](const PairRouting& routing) { return routing.pair == pair; });
+}
+
+// The routings that a default load of the list brings, in the list's order. A pair named again
+// is taken once; a pair with no default routing is left out, and the log names it.
+std::vector<PairRouting> routingsOf(const std::vector<int>& pairs) {
+    std::vector<PairRouting> routings;
+    for (int pair : pairs) {
+        if (holds(routings, pair))
+            continue;
+        std::vector<CrosspointChange> changes = MixerSettings::defaultRouting(pair);
+        if (changes.empty()) {
+            LOG_ERROR("No default mixer config for pair %d", pair);
+            continue;
+        }
+        routings.push_back({pair, std::move(changes)});
+    }
+    return routings;
 }
 
 }  // namespace
@@ -58,20 +89,20 @@
 }
 
 // For pairs {0, 1} the routings of both go into one store; if it fails, neither reaches the DSP.
+// The list may repeat a pair or name an unknown one: {0, 0, 7} loads pair 0 once and returns 0.
 int SystemControl::SetMixerDefault(const std::vector<int>& pairs) {
     std::lock_guard<std::mutex> lock(settingsMutex);
+    const std::vector<PairRouting> routings = routingsOf(pairs);
     std::vector<CrosspointChange> changes;
-    for (int pair : pairs) {
-        for (const CrosspointChange& change : MixerSettings::defaultRouting(pair))
-            changes.push_back(change);
-    }
+    for (const PairRouting& routing : routings)
+        changes.insert(changes.end(), routing.changes.begin(), routing.changes.end());
     if (!storeCrosspoints(changes))
         return kNotStored;
     // A second pass, since nothing may be applied before the whole set is stored.
-    for (int pair : pairs) {
-        for (const CrosspointChange& change : MixerSettings::defaultRouting(pair))
+    for (const PairRouting& routing : routings) {
+        for (const CrosspointChange& change : routing.changes)
             applyCrosspoints(change);
-        LOG_DEBUG("Load Default Mixer Config");
+        LOG_DEBUG("Load Default Mixer Config for pair %d", routing.pair);
     }
     return 0;
 }
